When a SAT answer has a field count that does not fit its result code, the SatError says how many fields came but not how many were expected, so the operator cannot tell what is wrong. A six-field refusal of a sale or cancellation, or a six-field AssociarAssinatura answer, whose validation code is not four digits is also blamed on its count, although six fields are allowed there. Please make the error state the expected counts, and report an unreadable validation code as such. Which answers are accepted, and what they parse to, must stay the same.

fillLayout does two jobs at once today. It knows which field counts each family of result codes allows, and it copies positions into the named fields of SatAnswer. The first kind of knowledge exists only as comparisons: n != 12 for a successful sale or cancellation, n != 9 for a successful end-to-end test, n != 28 for a successful status query, and so on. Whenever such a comparison fails, the function returns false, and at that point the expected count is lost.

parseSatAnswer therefore has little to report. It formats "%1 campos inesperados para o código %2" from the received count and the code. Error carries the text that is shown to the operator, so this sentence is probably all that somebody at a till or in a support call has to go on. It says that the count is wrong, but not what count would have been right.

The second case is worse, because there the message points at the wrong thing. For a refusal in family 6 or 7, the six-field branch requires n == 6 and also a four-digit c[2]. If c[2] fails that test, control reaches n != 5, which is true for six fields, and the function returns false. The message then calls six fields unexpected, although six is a permitted count and the validation code is the real defect. Family 13 has the same condition and falls through to the five-field rule in the same way.

Take the text 000123|06000|0000|Emitido com sucesso|||PENGZT4=|20240101120000|CFe35|10.00|12345678909 as an answer to EnviarDadosVenda. It has eleven fields, because the last one, assinaturaQRCODE, is missing. Under the present lines the reason is "11 campos inesperados para o código 06000". Under the new lines it is "11 campos inesperados para o código 06000, esperados 12", which tells the reader that one field got lost.

Now take 000123|06099|10A4|Erro desconhecido||, which has six fields. The present reason is "6 campos inesperados para o código 06099", and it sends the reader off to count pipes. The new reason is "código de validação ilegível", which leads straight to 10A4. The same text with 1004 in that position is accepted before and after, with cccc set to 1004 and mensagem set to "Erro desconhecido".

The smallest remedy would be to replace each return false by a sentence with the number typed into it. I do not want that, because every count would then stand twice, once in the comparison and once in the text, and the two could drift apart. The positions have the same weakness already: standard(2) and standard(3) are only safe because a count was checked beforehand, and a comment has to warn about it.

I prefer to make the layout a value. A Layout holds a list of pointers to SatAnswer members in the order in which the fields arrive, plus the number of status values that follow them. Its count() is derived from these, with 2 added for the session number and the result code. One description then drives the check, the assignment and the message. The ten members of a successful sale give 12, the seven of an end-to-end test give 9, and three members with 23 status values give 28, which are exactly the present limits.

layoutsFor keeps the present conditions on family and success, but it returns the permitted layouts instead of filling anything in. The count leaves the condition for families 4 and 15, and the function returns both the five-field and the six-field form. The present fall-through therefore becomes an explicit alternative, and a 04000 without a file is still accepted. For a 04000 with seven fields, the message ends in "esperados 5 ou 6".

The validation code needs some care. Today its four digits are checked only where the code is optional, in the six-field forms of families 6, 7 and 13. A successful sale with twelve fields takes c[2] as it comes. If I checked every layout that contains cccc, I would start to reject answers that pass now, possibly after the device has already issued the document. The check is therefore a flag of the layout, checkCccc, and only the optional form sets it.

No family has two layouts with the same count, so at most one layout can match on count. fillLayout can therefore return the reason about the validation code at once, without trying the remaining layouts. If no count matches, every layout has added its count to the list, and the list is what the message shows. This property also makes the order of the layouts irrelevant to the result; I put the shorter one first only so that the counts read in ascending order.

The status fields keep their cleaning. Each one is still trimmed, loses every backslash followed by the letter n, and is trimmed again. They start after the three standard fields, which is position 5 as before, and they run to the end of the answer. For any layout without status values the position has already reached the field count, so that loop does nothing and status stays empty.

fillLayout returns the reason as a QString, which is empty on success, rather than throwing by itself. That leaves garbled as the one place that adds the function name and the excerpt of the answer, and parseSatAnswer remains the caller that knows f. The exception type stays SatError, so the handling of a bad answer in callers such as SatLibrary does not change. The opening words of the count message also stay as they are, and the expected counts come after them, in case somebody searches a log for them.

The expected counts need the result code in its five-digit form. fillLayout formats a.codigo with leading zeros, as the example with 06000 shows, so the code reads the same as before. Since it uses family(), success() and now the number itself, codigo must still be set before the call, and the comment in parseSatAnswer should say so. The introduction of the file also has to change, because it says that fillLayout maps positions by family, success and count, and that work is now shared with layoutsFor.

The tests already expect SatError for bad answers and should go on passing, because the set of accepted texts is unchanged. New cases would best check the message through text(): a sale one field short should mention 12, an activation with seven fields should mention 5 and 6, and a refusal with 10A4 should mention the validation code and not the count. One more case should pin a successful twelve-field sale with an odd cccc as still accepted, because a later cleanup could easily tighten that by mistake.

@@ -1,14 +1,17 @@
 /*
  * Turns the pipe-separated text of a SAT device into a SatAnswer, or throws SatError when the text
  * cannot be the answer to the function that was called. parseSatAnswer checks the field count, the
- * session number, the result code and the code's family in that order, then fillLayout maps
- * positions to named fields by family, success and count. A refusal by the device is a normal
- * return value; an exception means that the text itself was not acceptable.
+ * session number, the result code and the code's family in that order. layoutsFor then lists the
+ * layouts that the family and the success of the code allow, and fillLayout fills in the one that
+ * fits or says why none does. A refusal by the device is a normal return value; an exception means
+ * that the text itself was not acceptable.
  */
 #include "fiscal/sat_answer.h"
 
 #include <QByteArray>
 #include <QRegularExpression>
+
+#include <vector>
 
 namespace mercalo::fiscal {
 
@@ -95,82 +98,78 @@
                        .arg(QString::fromLatin1(satFunctionName(f)), why, shown));
 }
 
-// Field layout of a family's answer given its code and field count; false when
-// the count does not fit.
-bool fillLayout(SatAnswer& a, int n)
-{
-    // The count must be checked before each layout reads its positions: standard(from) touches
-    // from to from + 2, so standard(2) needs five fields and standard(3) needs six.
-    const QStringList& c = a.campos;
-    auto standard = [&](int from) {
-        a.mensagem = c[from];
-        a.cod = c[from + 1];
-        a.mensagemSEFAZ = c[from + 2];
-    };
-    const int fam = a.family();
-    const bool ok = a.success();
+// One accepted form of an answer. Every answer starts with the session number and the result code,
+// so the first of `fields` is at position 2; the status values, if any, come after the last one.
+struct Layout {
+    std::vector<QString SatAnswer::*> fields;
+    int statusValues = 0;
+    bool checkCccc = false; // field 2 must be a four-digit validation code
+
+    int count() const { return 2 + static_cast<int>(fields.size()) + statusValues; }
+};
+
+// The layouts that a family allows for a success or a refusal. No two of them may have the same
+// count, because fillLayout chooses by it.
+std::vector<Layout> layoutsFor(int fam, bool ok)
+{
+    const Layout standard{{&SatAnswer::mensagem, &SatAnswer::cod, &SatAnswer::mensagemSEFAZ}};
+    const Layout withCccc{
+        {&SatAnswer::cccc, &SatAnswer::mensagem, &SatAnswer::cod, &SatAnswer::mensagemSEFAZ}, 0, true};
     if ((fam == 6 || fam == 7) && ok) {
-        if (n != 12)
-            return false;
-        a.cccc = c[2];
-        standard(3);
-        a.arquivoBase64 = c[6];
-        a.timeStamp = c[7];
-        a.chaveConsulta = c[8];
-        a.valorTotalCFe = c[9];
-        a.cpfCnpjValue = c[10];
-        a.assinaturaQRCODE = c[11];
-        return true;
+        // The validation code is taken as it comes here, because the count alone is unambiguous.
+        return {Layout{{&SatAnswer::cccc, &SatAnswer::mensagem, &SatAnswer::cod, &SatAnswer::mensagemSEFAZ,
+                        &SatAnswer::arquivoBase64, &SatAnswer::timeStamp, &SatAnswer::chaveConsulta,
+                        &SatAnswer::valorTotalCFe, &SatAnswer::cpfCnpjValue, &SatAnswer::assinaturaQRCODE}}};
     }
     if (fam == 6 || fam == 7) {
         // Refusals come with or without the validation code.
-        if (n == 6 && allDigits(c[2]) && c[2].size() == 4) {
-            a.cccc = c[2];
-            standard(3);
-            return true;
+        return {standard, withCccc};
+    }
+    if (fam == 9 && ok) {
+        return {Layout{{&SatAnswer::mensagem, &SatAnswer::cod, &SatAnswer::mensagemSEFAZ,
+                        &SatAnswer::arquivoBase64, &SatAnswer::timeStamp, &SatAnswer::numDocFiscal,
+                        &SatAnswer::chaveConsulta}}};
+    }
+    if (fam == 10 && ok) {
+        return {Layout{standard.fields, 23}};
+    }
+    // The file is optional for these codes, so a 04000 without one is still accepted.
+    if ((fam == 15 || fam == 4) && ok) {
+        return {standard, Layout{{&SatAnswer::mensagem, &SatAnswer::cod, &SatAnswer::mensagemSEFAZ,
+                                  &SatAnswer::arquivoBase64}}};
+    }
+    if (fam == 13)
+        return {standard, withCccc};
+    return {standard};
+}
+
+// Copies the fields of the answer to their names by the layout that has its field count. The result
+// is empty when a layout fits, and otherwise the reason to show to the operator.
+QString fillLayout(SatAnswer& a)
+{
+    const QStringList& c = a.campos;
+    const int n = static_cast<int>(c.size());
+    QStringList expected;
+    for (const Layout& layout : layoutsFor(a.family(), a.success())) {
+        if (n != layout.count()) {
+            expected << QString::number(layout.count());
+            continue;
         }
-        if (n != 5)
-            return false;
-        standard(2);
-        return true;
-    }
-    if (fam == 9 && ok) {
-        if (n != 9)
-            return false;
-        standard(2);
-        a.arquivoBase64 = c[5];
-        a.timeStamp = c[6];
-        a.numDocFiscal = c[7];
-        a.chaveConsulta = c[8];
-        return true;
-    }
-    if (fam == 10 && ok) {
-        if (n != 28)
-            return false;
-        standard(2);
-        // Fields 5 to 27 are the 23 status values. What is removed is a backslash followed by the
-        // letter n, not a real line break; the second trim takes off blanks that this leaves at
-        // the ends.
-        for (int i = 5; i < 28; ++i)
-            a.status << c[i].trimmed().remove(QStringLiteral("\\n")).trimmed();
-        return true;
-    }
-    // With any other count these codes fall through to the five-field rule below, so a 04000
-    // without a file is still accepted.
-    if ((fam == 15 || fam == 4) && ok && n == 6) {
-        standard(2);
-        a.arquivoBase64 = c[5];
-        return true;
-    }
-    if (fam == 13 && n == 6 && allDigits(c[2]) && c[2].size() == 4) {
-        a.cccc = c[2];
-        standard(3);
-        return true;
-    }
-    if (n != 5)
-        return false;
-    standard(2);
-    return true;
+        if (layout.checkCccc && !(allDigits(c[2]) && c[2].size() == 4))
+            return QStringLiteral("código de validação ilegível");
+        int pos = 2;
+        for (QString SatAnswer::*field : layout.fields)
+            a.*field = c[pos++];
+        // Only status values can be left. What is removed is a backslash followed by the letter n,
+        // not a real line break; the second trim takes off blanks that this leaves at the ends.
+        for (; pos < n; ++pos)
+            a.status << c[pos].trimmed().remove(QStringLiteral("\\n")).trimmed();
+        return {};
+    }
+    return QStringLiteral("%1 campos inesperados para o código %2, esperados %3")
+        .arg(n)
+        .arg(a.codigo, 5, 10, QLatin1Char('0'))
+        .arg(expected.join(QStringLiteral(" ou ")));
 }
 
 } // namespace
@@ -210,9 +209,10 @@
         familyOk = fam == 6 || fam == 7 || fam == 19;
     if (!familyOk)
         garbled(f, QStringLiteral("código %1 de outra função").arg(codigo), t);
-    // fillLayout reads family() and success(), so codigo must already be set at this point.
-    if (!fillLayout(a, static_cast<int>(a.campos.size())))
-        garbled(f, QStringLiteral("%1 campos inesperados para o código %2").arg(a.campos.size()).arg(codigo), t);
+    // fillLayout reads codigo, family() and success(), so codigo must already be set at this point.
+    const QString misfit = fillLayout(a);
+    if (!misfit.isEmpty())
+        garbled(f, misfit, t);
     return a;
 }
 
